ResampleImage and ResampledSize spell out the same steps several times. The width and height are rounded and range-checked in parallel, the horizontal blend is written once for each source row, and byte counts repeat the same casts. Column positions come from a table, while row positions are computed inside the loop, so the two axes read differently although they follow one rule. Please bring this down to one statement of each rule, so that a later change to sampling cannot reach one axis and miss the other. Output pixels, sizes and rejected inputs must stay as they are.

The resampling code treats an image as two independent axes, but it does not say so in its structure. ResampledSize rounds w and h on separate lines and then tests both in one condition with four comparisons. ResampleImage fills a columns table in its own loop, while the row position is computed at the top of the output loop. The rule is the same for both axes; only the step and the source length differ. Somebody who changes how an index maps to the source has two call sites to keep in agreement.

The inner loop has a smaller version of the same problem. The upper and lower values are the same horizontal blend, with c.lower, c.upper and c.fraction written out twice and only the row pointer changing. A slip such as using top in the second line would still compile, and it would only show as a slightly wrong image. I want that expression to exist once, taking the row pointer and the column position as arguments.

For the positions I add AxisPositions, which takes a destination count, a step and a source count and returns one SamplePosition for each index. Columns use scale * xFactor with width, and rows use scale with height, exactly the arguments that the two present calls to Position pass. Position itself stays as it is. The index can be a plain std::int32_t, because the row loop already passes its std::int32_t j there, so the std::size_t counter and the cast to std::int64_t in the column loop have no reason to remain.

The other direction would be to compute both positions on the fly. That is simple too, but it would repeat the column division for every output row, which the existing table avoids. Tabling the rows costs little: a SamplePosition holds two std::size_t values and a double, so on a typical 64-bit platform an output of 2000 rows needs about 48,000 bytes. The allocation happens before any pixel is written, next to the column table that is allocated today. The comment at the top of the code says that a row's position is computed when that row is filled, so that sentence has to change as well.

With both tables in place the output loop needs no indices. It walks rows, then columns, and writes through a pointer that starts at destination.data() and advances by one for each pixel. The present code recomputes the start of each output row as j times w, but every row writes exactly w bytes, so the running pointer reaches the same addresses. The size check before the loop guarantees that the destination holds newWidth times newHeight bytes, and that is exactly the number of writes.

I keep the horizontal result as std::uint8_t in the shared helper, because the intermediate rounding is part of the output. Take top neighbours 10 and 11, bottom neighbours 20 and 21, and a fraction of 0.5 on both axes. Today the upper blend is 10.5, which becomes 10, the lower blend is 20.5, which becomes 20, and the vertical blend gives 15. SampleRow returns the same 10 and 20, so the result is still 15. A helper that returned a double would lead to 15.5, which rounds to 16, and the image would change without any visible error. The comment about this stays beside the two calls.

For the sizes I add RoundedSide, which rounds one length, checks that it lies between 1 and the largest std::int32_t, and stores it. The condition keeps its negated form, so a NaN still fails. ResampledSize keeps computing width * scale * xFactor from left to right, while the sampling step stays scale * xFactor. It is tempting to share that product, but floating-point multiplication is not associative, and a different grouping could tip a length that sits near a half. I leave both expressions alone.

One detail needs care here: today neither output is assigned unless both sides are valid. If RoundedSide wrote straight into newWidth, a valid width with an invalid height would leave the caller with half a result. For width 4, height 1, xFactor 1 and scale 0.5, the width is 2, but the height is 0.5, which rounds to 0. The present code returns false and touches neither reference. The new code rounds into the locals w and h and copies them only after both calls succeed, so it does the same.

The byte count of an image is also computed twice with the same pair of casts, once for the source and once for the destination. A small PixelCount covers both and keeps the widening to std::size_t before the multiplication, which matters because two large std::int32_t sides would overflow if multiplied directly. The source check runs after the guard against non-positive sides, and the destination check runs after ResampledSize has accepted the new sides, so no negative value reaches the cast.

Callers should notice nothing. The document code calls ResampledSize and then ResampleImage with the same ratio and scale, and the tracing code doubles an image with a factor of 1.0 and a scale of 2.0. The signatures, the early returns and the direct copy for a scale and factor of exactly 1 all remain.

The existing tests compare sizes and pixels for several ratios and scales, and they should pass unchanged. Two cases are worth pinning down if they are not covered already: the 15 from the example above, which guards the intermediate rounding, and the rejected height with a valid width, checking that both output variables keep their earlier values. An enlargement with different factors on the two axes would also expose a mix-up of the arguments to AxisPositions.

@@ -1,9 +1,8 @@
 /*
  * Bilinear resampling of a width x height byte image. ResampledSize fixes the output size, and
  * Position maps one destination index to two source neighbours and a weight. ResampleImage blends
- * each output pixel first along its two source rows and then between them. Column positions are
- * computed once into a table and reused for every output row; a row's position is computed when
- * that row is filled.
+ * each output pixel first along its two source rows and then between them. AxisPositions tables
+ * the positions of all output columns and all output rows before any pixel is written.
  */
 #include "app/analysis/ImageResample.h"
 
@@ -42,29 +41,57 @@
   return {lower, lower + 1, s - whole};
 }
 
+// One position for each of the `count` destination indices along one axis.
+std::vector<SamplePosition> AxisPositions(std::int32_t count, double step,
+                                          std::int32_t sourceCount) {
+  std::vector<SamplePosition> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) positions.push_back(Position(i, step, sourceCount));
+  return positions;
+}
+
 std::uint8_t Blend(double a, double b, double fraction) {
   // Rounds the weighted mean halves to even: a = 10, b = 11 and fraction 0.5 give 10.5, which is
   // written as 10.
   return static_cast<std::uint8_t>(RoundHalfEven((1 - fraction) * a + fraction * b));
 }
 
+// The horizontal blend of one source row at a column position.
+std::uint8_t SampleRow(const std::uint8_t* row, const SamplePosition& column) {
+  return Blend(row[column.lower], row[column.upper], column.fraction);
+}
+
+// Bytes in a width x height image; neither side may be negative.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Rounds one side length, halves to even. False, with `side` unchanged, when the result is
+// below 1, beyond the 32-bit range or not a number.
+bool RoundedSide(double length, std::int32_t& side) {
+  const double rounded = RoundHalfEven(length);
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  if (!(rounded >= 1 && rounded <= kMax)) return false;
+  side = static_cast<std::int32_t>(rounded);
+  return true;
+}
+
 }  // namespace
 
 bool ResampledSize(std::int32_t width, std::int32_t height, double xFactor, double scale,
                    std::int32_t& newWidth, std::int32_t& newHeight) {
-  const double w = RoundHalfEven(width * scale * xFactor);
-  const double h = RoundHalfEven(height * scale);
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  if (!(w >= 1 && w <= kMax && h >= 1 && h <= kMax)) return false;
-  newWidth = static_cast<std::int32_t>(w);
-  newHeight = static_cast<std::int32_t>(h);
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  if (!RoundedSide(width * scale * xFactor, w) || !RoundedSide(height * scale, h)) return false;
+  newWidth = w;
+  newHeight = h;
   return true;
 }
 
 void ResampleImage(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
                    double xFactor, double scale, std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return;
-  const auto sourceSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t sourceSize = PixelCount(width, height);
   if (source.size() != sourceSize) return;
   // Only an exact 1 and 1 skips sampling; a destination of any other size is left unchanged.
   if (scale == 1 && xFactor == 1) {
@@ -74,26 +101,21 @@
   std::int32_t newWidth = 0;
   std::int32_t newHeight = 0;
   if (!ResampledSize(width, height, xFactor, scale, newWidth, newHeight)) return;
-  const auto w = static_cast<std::size_t>(newWidth);
-  if (destination.size() != w * static_cast<std::size_t>(newHeight)) return;
+  if (destination.size() != PixelCount(newWidth, newHeight)) return;
 
-  std::vector<SamplePosition> columns(w);
-  for (std::size_t i = 0; i < w; ++i) {
-    columns[i] = Position(static_cast<std::int64_t>(i), scale * xFactor, width);
-  }
+  const std::vector<SamplePosition> columns = AxisPositions(newWidth, scale * xFactor, width);
+  const std::vector<SamplePosition> rows = AxisPositions(newHeight, scale, height);
   const auto sourceWidth = static_cast<std::size_t>(width);
-  for (std::int32_t j = 0; j < newHeight; ++j) {
-    const SamplePosition row = Position(j, scale, height);
+  std::uint8_t* out = destination.data();
+  for (const SamplePosition& row : rows) {
     const std::uint8_t* top = source.data() + row.lower * sourceWidth;
     const std::uint8_t* bottom = source.data() + row.upper * sourceWidth;
-    std::uint8_t* out = destination.data() + static_cast<std::size_t>(j) * w;
-    for (std::size_t i = 0; i < w; ++i) {
-      const SamplePosition& c = columns[i];
+    for (const SamplePosition& column : columns) {
       // Each horizontal blend is rounded to a byte before the vertical blend, so the result can
       // differ from one unrounded bilinear sum.
-      const std::uint8_t upper = Blend(top[c.lower], top[c.upper], c.fraction);
-      const std::uint8_t lower = Blend(bottom[c.lower], bottom[c.upper], c.fraction);
-      out[i] = Blend(upper, lower, row.fraction);
+      const std::uint8_t upper = SampleRow(top, column);
+      const std::uint8_t lower = SampleRow(bottom, column);
+      *out++ = Blend(upper, lower, row.fraction);
     }
   }
 }
